The tests for the nutritional sources check a card's title, link label and that its detail is not empty, but they never look at the address the card carries. A card could show the right label and still open the wrong page, or no page, without a test failing. Please cover the link from the card through to the opener: each source's card opens that source's page, and an unknown card opens nothing. Also pin that the label ignores port, query and fragment, that a mailto link is refused, and that opening fails when the opener declines the page.

The loop over the sources fetches each card by its id and compares the title and the link label with the source. For the detail it only asks that the text is not empty. The card's "url" field is not read at all, although it is the field that decides which page a reader ends up on. The label check does not make up for this, because the expected label is computed from source.url and not from the address in the card.

A concrete case shows the gap. Suppose card() stored the address under a misspelled key. The title and the label would still match and the detail would still be non-empty, so the present checks pass for that card. Reading "url" from such a map gives an invalid QVariant, and toUrl() turns that into an empty QUrl. Compared with source.url, the empty QUrl fails at once. The same comparison catches a card that carries another source's address.

I therefore compare "url" with source.url inside the existing loop, and compare the detail with source.detail next to the check that it is not empty. I keep the emptiness check, because equality alone would accept a source whose own detail is blank. I read the address with toUrl() and not by inspecting the variant's type, since QVariant converts both a stored QUrl and a stored string that way. The test then fixes which page the card names, and not how the map happens to hold it.

Matching fields still do not prove that a click works, so I also want one test that goes the whole way. It takes the address out of each card, passes it to openPage(), and collects the source addresses in the same order. Comparing opener.opened() with that list checks the count, the order and the addresses together. A refusal inside the loop is reported with the source's id, which a comparison of whole lists would not give. I could put these calls into the existing loop, but that loop is about what a card contains, and a separate slot keeps a failure of the link action apart from a failure of the card data.

The unknown id belongs in the same test. The existing check says that its card is an empty map, so its "url" reads as an empty QUrl. That address has no scheme, so openPage() has to return false, and the recorded list has to stay as it was. This pins the harmless outcome for a sheet that asks for a card that does not exist.

The link label is described as the host of the address, but the linkLabel slot only asks for the label of each row's url as it stands. I take a copy of that url, give it port 8443, a query and a fragment, and expect the row's same label again. An implementation that used the authority in place of the host would return the label with ":8443" behind it and fail here. Doing this in the slot body applies the check to every row, whereas further rows would each cover a single address.

In the openPage test the refused addresses are one http page and one file path. I add a mailto link, made by changing the scheme of the https page. RecordingUrlOpener takes https, http and mailto by default, so if openPage() passed this link on, the call would return true and a second address would be recorded. With the refusal in place it returns false and the list keeps its single https page. The comment there counts three calls, and it has to say four from now on.

The last case is an https page that the opener itself declines. LinkActions promises true only when the page was handed to the browser, yet a version that returned true for every https address would probably get through the present tests, because the recorder takes https by default. With setSchemes() I limit the recorder to http and mailto, so openPage() on the first source's address must return false and opened() must stay empty. After https is allowed again, the same address must open and be the only one recorded. That second half shows that the refusal came from the opener and not from a bad address.

Nothing outside the tests has to change. RecordingUrlOpener already offers setSchemes() and opened(), and QUrl has the setters for the scheme, port, query and fragment. I leave asked() alone, because whether openPage() calls canOpen() before open() is its own business, and a test should not tie it to one of the two. The implementations of card() and openPage() probably satisfy all of this already, since their declared behaviour says the same.

@@ -30,10 +30,32 @@
             QCOMPARE(card.value(QStringLiteral("title")).toString(), source.title);
             QCOMPARE(card.value(QStringLiteral("linkLabel")).toString(), NutritionalSources::linkLabel(source.url));
             QVERIFY(!card.value(QStringLiteral("detail")).toString().isEmpty());
+            QCOMPARE(card.value(QStringLiteral("detail")).toString(), source.detail);
+            // The label only names the host; "url" is what the link opens, so it has to match too.
+            QCOMPARE(card.value(QStringLiteral("url")).toUrl(), source.url);
         }
         QCOMPARE(ids.size(), 13);
         // An unknown id gives an empty map, not a card with blank fields.
         QVERIFY(NutritionalSources::card(QStringLiteral("unknown")).isEmpty());
+    }
+
+    // The whole way of a link: from the card's "url" through openPage() to the opener.
+    void everyCardOpensItsSourcesPage()
+    {
+        RecordingUrlOpener opener;
+        RecordingHaptics haptics;
+        LinkActions actions(&opener, &haptics);
+        QList<QUrl> expected;
+        for (const NutritionalSources::Source& source : NutritionalSources::all()) {
+            const QUrl link = NutritionalSources::card(source.id).value(QStringLiteral("url")).toUrl();
+            QVERIFY2(actions.openPage(link), qPrintable(source.id));
+            expected.append(source.url);
+        }
+        QCOMPARE(opener.opened(), expected);
+        // The empty map of an unknown id yields an empty address, which opens nothing.
+        const QVariantMap unknown = NutritionalSources::card(QStringLiteral("unknown"));
+        QVERIFY(!actions.openPage(unknown.value(QStringLiteral("url")).toUrl()));
+        QCOMPARE(opener.opened(), expected);
     }
 
     void linkLabel_data()
@@ -53,6 +75,12 @@
         QFETCH(QUrl, url);
         // QTEST compares with the row's "label" column directly, so that column needs no QFETCH.
         QTEST(NutritionalSources::linkLabel(url), "label");
+        // The label is the host alone, so a port, a query and a fragment leave it as it is.
+        QUrl extended = url;
+        extended.setPort(8443);
+        extended.setQuery(QStringLiteral("page=2"));
+        extended.setFragment(QStringLiteral("top"));
+        QTEST(NutritionalSources::linkLabel(extended), "label");
     }
 
     // Only https pages open; without an opener nothing does.
@@ -64,7 +92,11 @@
         QVERIFY(actions.openPage(QUrl(QStringLiteral("https://www.cdc.gov/"))));
         QVERIFY(!actions.openPage(QUrl(QStringLiteral("http://www.cdc.gov/"))));
         QVERIFY(!actions.openPage(QUrl(QStringLiteral("file:///etc/passwd"))));
-        // Three calls but one recorded address: a refused page never reaches the opener.
+        // The recorder would take a mailto link, so this refusal is openPage()'s own.
+        QUrl mailLink(QStringLiteral("https://www.cdc.gov/"));
+        mailLink.setScheme(QStringLiteral("mailto"));
+        QVERIFY(!actions.openPage(mailLink));
+        // Four calls but one recorded address: a refused page never reaches the opener.
         QCOMPARE(opener.opened(), QList<QUrl>{QUrl(QStringLiteral("https://www.cdc.gov/"))});
         actions.lightImpact();
         actions.mediumImpact();
@@ -78,6 +110,22 @@
         // given.
         unattached.lightImpact();
     }
+
+    // An https page the opener declines was not opened, and openPage() has to say so.
+    void openPageFailsWhenTheOpenerDeclines()
+    {
+        RecordingUrlOpener opener;
+        RecordingHaptics haptics;
+        LinkActions actions(&opener, &haptics);
+        const QUrl link = NutritionalSources::all().constFirst().url;
+        opener.setSchemes({QStringLiteral("http"), QStringLiteral("mailto")});
+        QVERIFY(!actions.openPage(link));
+        QVERIFY(opener.opened().isEmpty());
+        // The same address opens once the opener takes https, so the address was not at fault.
+        opener.setSchemes({QStringLiteral("https")});
+        QVERIFY(actions.openPage(link));
+        QCOMPARE(opener.opened(), QList<QUrl>{link});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNutritionalSources)
